When a `progress` or `keep store` step goes wrong, the script's output says too little to act on. `progress` reports that FILE cannot be written without giving a reason, and can miss a failure that happens as the last output reaches the disk. `keep store` gives one message whether the game has no settings, no open store or a store of another kind. It also copies silently when its wait for a save has run out, so a stale copy looks fine. Failures should state their cause, including a folder that could not be made, and a stale copy should leave a log line without failing the step.

Both steps write a file that somebody opens later, either to compare two runs or to start a continuation run. When that file is missing or stale, the failure text is the first thing a person reads, and today it holds less than the code knows at that moment. I want each message to carry the cause, while the decision about what counts as a failure stays nearly as it is.

In `progress`, the error code from `create_directories` is stored in `ec` and never read. The comment there justifies this with two arguments: a bare file name has an empty parent path, and a folder that is really missing shows up when the open fails. The second argument holds for detecting the failure but not for explaining it. The final message is "progress: cannot write " plus the file name, so a forbidden folder, a read-only file and a directory in the place of the file all read the same.

Take `progress out/a.json` in a working folder where the process may not create `out`. The present lines give "progress: cannot write out/a.json". On a typical Linux system the new lines give "progress: cannot write out/a.json: No such file or directory (cannot make folder out: Permission denied)". The first reason belongs to the open and the second to the folder. The second one is the real cause, so reporting the open error alone would point the reader in the wrong direction.

The folder step is the same in both commands, so I put it into one helper, `MakeFolderOf`, which returns text ready to append, or empty text when there is nothing to say. A bare name such as `a.json` has an empty parent path, and some libraries report an error for creating an empty path. The helper therefore returns before it calls `create_directories` in that case, because otherwise an unrelated failure could blame a folder nobody named. I also keep a folder problem from failing the step by itself: the text is used only once the write or the copy has failed, since those decide whether the file exists.

For the reason behind a failed write I use `errno`, because `std::ofstream` offers only its state bits. The standard does not promise that a stream sets `errno`, although the common implementations do on Unix systems. So I set it to zero just before the open, read it right after the close, and leave the reason out when it is still zero. The projection has to be finished before that reset, as walking the world could leave an unrelated value behind. This also means the old file is truncated only after the new text is ready.

There is a second gap in the same step. The present code tests the stream straight after `<<`, while some of the output, at least the final newline and perhaps a whole short text, probably still sits in the stream's buffer. If the disk is full, that part fails in the destructor, where nobody looks. Closing explicitly before the test brings this error into the same check. A step that passed wrongly in that situation now fails, which matches the documented rule that `progress` fails when FILE cannot be written.

In `keep`, a null `store` covers several situations: `GameSettings::Instance()` gives null, the settings have no open store, or the `dynamic_cast` meets another kind of store. All of them end in "keep store: the game has no file-backed store". I keep that sentence whole and add the cause in parentheses, so a script run without settings reads "keep store: the game has no file-backed store (no GameSettings)". Anything that searches for the old wording still finds it, whereas a comparison with the complete text would need updating.

The most misleading case produces no message at all. When `++*frames` reaches `KEEP_WAIT_FRAMES`, the step goes on and copies whatever is on disk, although `hasUnsavedChanges()` is still true. That flag also covers a write that failed, so a broken store leads exactly here. The copy then lacks the latest save, and a continuation run started from it would begin from an older record without any hint.

I considered turning that into a failure, but the step is documented as copying the file as it is on disk after a wait of at most 30 frames, and a script may rely on this to examine a failing store. A log line gives the hint and leaves the exit code alone. I ask `hasUnsavedChanges()` again after a successful copy, so a failed copy reports only its own failure. `LogError` is the logging call I know to exist, and I hand it plain C strings as its known caller does.

A test should pin down the parts of the text that do not depend on the system's wording. For `progress`, a FILE whose parent is a regular file should yield a failure that starts with the old sentence and names the folder, and a bare file name should still succeed. For `keep`, a run without settings should mention `GameSettings`. A store whose writes always fail, but whose file already exists, should give a copy, no script failure and one log line. A store with nothing waiting should give a copy and no such line.

@@ -3,20 +3,24 @@
  * another. `progress` walks the loaded world, builds a JSON tree in Projection and writes it
  * within one call. `keep` polls GameSettings over several frames until no save is pending or its
  * patience ends, then copies the store's file. Both builders only check the word count and fixed
- * words; the files are touched when the step runs, and failures go to the driver.
+ * words; the files are touched when the step runs, and failures go to the driver with their cause.
+ * A copy taken while a save was still waiting is no failure and gets a log line instead.
  */
 #include "app/ProgressCommands.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "app/ScriptDriver.h"
 #include "core/GameSettings.h"
+#include "platform/base/Log.h"
 #include "platform/storage/PreferencesStore.h"
 #include "platform/engine/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -50,6 +54,17 @@
 
 // Three numbers in braces become a JSON array, not an object.
 nlohmann::json Vec(Vector3 v) { return {Round(v.x), Round(v.y), Round(v.z)}; }
+
+// Makes the folder that `file` lies in. The result is empty when that worked or when a bare file
+// name needs no folder, else a text to append to the message of the write or copy that then fails.
+std::string MakeFolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return {};
+  return " (cannot make folder " + folder.string() + ": " + ec.message() + ")";
+}
 
 // The json object type keeps its keys sorted, so the order in which FindAll returns things does
 // not show in the output as long as paths differ.
@@ -114,14 +129,22 @@
   if (line.words.size() != 2) return Failure{"progress FILE"};
   const std::string file = line.words[1];
   return [line, file](ScriptDriver& d) {
-    std::error_code ec;
-    // An error here is ignored on purpose of the flow: a bare file name has an empty parent path,
-    // and a folder that really is missing shows up when the file fails to open.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    // Not a failure by itself: a folder that really is missing makes the open below fail.
+    const std::string folderProblem = MakeFolderOf(file);
+    const std::string text = Projection(d.world()).dump(1) + "\n";
+    // Streams keep no error code. Cleared here, errno tells why the open, write or close failed; it
+    // stays 0 where the library does not set it.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << Projection(d.world()).dump(1) << "\n";
-    // A failed open also makes the write above fail, so this one test reports both.
-    if (!out) d.Fail(line, "progress: cannot write " + file);
+    out << text;
+    // Closing writes out what is still buffered, so that a full disk is noticed here.
+    out.close();
+    const int error = errno;
+    // A failed open also makes the write and the close fail, so this one test reports all three.
+    if (!out) {
+      const std::string reason = error ? ": " + std::generic_category().message(error) : "";
+      d.Fail(line, "progress: cannot write " + file + reason + folderProblem);
+    }
     return StepStatus::Done;
   };
 }
@@ -136,18 +159,26 @@
     GameSettings* settings = GameSettings::Instance();
     // A save waits at most one frame; a failing store never catches up.
     if (settings && settings->hasUnsavedChanges() && ++*frames < KEEP_WAIT_FRAMES) return StepStatus::Running;
-    // Null when there are no settings or when the store is of another kind; both end in the same
-    // message below. Without settings the wait above is skipped too.
+    // Null when there are no settings, or when their store is not open or of another kind; the
+    // message tells these apart. Without settings the wait above is skipped too.
     const auto* store = settings ? dynamic_cast<const PreferencesStore*>(settings->store()) : nullptr;
+    if (!store) {
+      const std::string why = !settings            ? "no GameSettings"
+                              : !settings->store() ? "no store is open"
+                                                   : "the open store is of another kind";
+      d.Fail(line, "keep store: the game has no file-backed store (" + why + ")");
+      return StepStatus::Done;
+    }
+    // The copy's result alone decides whether the step fails; a folder problem only explains it.
+    const std::string folderProblem = MakeFolderOf(file);
     std::error_code ec;
-    // The folder step's error is not reported by itself: copy_file sets ec anew, and its result
-    // decides whether the step fails.
-    if (store) std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    if (!store) {
-      d.Fail(line, "keep store: the game has no file-backed store");
-    } else if (!std::filesystem::copy_file(store->FilePath(), file, std::filesystem::copy_options::overwrite_existing,
-                                           ec)) {
-      d.Fail(line, "keep store: cannot copy " + store->FilePath() + " to " + file + ": " + ec.message());
+    if (!std::filesystem::copy_file(store->FilePath(), file, std::filesystem::copy_options::overwrite_existing, ec)) {
+      d.Fail(line, "keep store: cannot copy " + store->FilePath() + " to " + file + ": " + ec.message() + folderProblem);
+    } else if (settings->hasUnsavedChanges()) {
+      // The wait ran out. The copy is still made, but it lacks the save that never arrived.
+      const std::string note = file + " lacks the latest save, still not on disk at frame " +
+                               std::to_string(KEEP_WAIT_FRAMES) + " of the wait";
+      LogError("keep store: ", note.c_str());
     }
     return StepStatus::Done;
   };
